The resolver benchmark measures a fixed set of expressions. Timing any other one, such as the expression a change to the resolver is about, means altering the source and rebuilding, because an expression on the command line is rejected as an unrecognised argument. Let the caller pass `--expression=TEXT`, repeatable, to measure those texts instead of the built-in ones over both hosts. An empty TEXT stays rejected. An expression that does not resolve is timed like any other today, so its figures mislead. Label such benchmarks, built-in ones included, with the resolver's message, without affecting the measured figures.

`Register` loops over `kExpressions`, so the set of benchmarks is fixed when the program is compiled. `main` hands the command line to `benchmark::Initialize`, which takes out the library's own flags, and then to `benchmark::ReportUnrecognizedArguments`, which makes `main` return 2 for whatever is left. Somebody who works on the resolver and wants the figures of one particular expression therefore has to add it to the source and rebuild. `--benchmark_filter` does not help, because it only chooses among benchmarks that are already registered.

An option in the style of the library's own flags fits best. I consider taking bare arguments as expressions, but an expression may well begin with a minus, as `-x` does, and it would then look like a flag. With `--expression=TEXT` the text after the equals sign is never in doubt, and a mistyped library flag is still reported instead of being measured as an expression. The option can be given several times, and the texts keep their order.

`TakeExpressions` works the way `Initialize` does: it removes what it understands from the argument array and lowers the count. It has to run before `ReportUnrecognizedArguments`, otherwise the new option is refused like any other leftover. It also runs after `Initialize`, so it sees only what the library has left. The loop starts at index 0 rather than 1. The program's name does not normally begin with the option, so it is kept at index 0, and a count of 0 stays 0 without a special case.

When no expression is given, the function fills the vector from `kExpressions`, so a plain run registers the same benchmarks under the same names as now. When at least one is given, the built-in ones are left out. Adding to them instead would make somebody who is interested in one expression wait for all the others, or write a filter that matches the new one, which is awkward because the filter is a regular expression and C expressions are full of `*`, `+` and brackets.

Take `--expression=x*2` as an example. Under the present lines the argument survives `Initialize`, `ReportUnrecognizedArguments` returns true, and the program ends with 2 without measuring anything. Under the new lines `TakeExpressions` returns a vector with the one text `x*2`, nothing is left to report, and four benchmarks are registered: `x*2/memory/fresh`, `x*2/memory/kept`, `x*2/elf/fresh` and `x*2/elf/kept`.

An empty text needs a decision. `--expression=` is most likely a shell variable that is not set, and it would give a benchmark called `/memory/fresh`. I leave such an argument in the array, so the existing check reports it and `main` returns 2, as it does today. The same happens when somebody writes `--expression x*2` with a blank: neither of the two arguments starts with the option including its equals sign, so both are reported.

Free choice of the expression makes another weakness matter more. `Fresh` and `Kept` return the result of `SolveStringOfElements` to `Measure`, and nothing in the output says whether it was true. A mistyped name would then give a tidy row of figures that describe an error path. It can also differ between the two hosts: `MemoryHost` knows only the labels that `ProgramLabels` names, while the ELF host looks names up in the program, so one expression may resolve over one host and fail over the other. The numbers would then invite a comparison that means nothing.

So each benchmark gets a label when its expression fails. I do not use `SkipWithError`, because the time of a failing resolution is a legitimate thing to measure, and a built-in expression may be there for exactly that purpose. A label leaves the figures in place and says what they are figures of. It appears for built-in expressions too, which is a visible change in the output, but rows whose expression resolves look as before.

The check must not disturb the measurement. Testing the result inside the two lambdas would put extra work into the timed loop, and copying the message there would add to the allocation counters. `LabelFailure` therefore makes one resolution of its own after `Measure` has returned, when the loop is over and the `bytes` counter is already set. I also avoid checking at registration, because the ELF program builds types when they are first asked for and keeps them, so a resolution before the first benchmark could take that cost out of the loop. `LabelFailure` calls `target.prepare()` first, as every resolution over the ELF host should start with `StartResolution`.

The resolver documents that a few failures leave `errorMessage` as it was. In the resolver that `LabelFailure` builds, that would probably mean an empty text, so the label then reads just `does not resolve`, and otherwise that phrase is followed by a colon and the message. The label reports what the resolver returns. Memory that the ELF host cannot read may still count as 0 in a successful resolution, and I leave that to the host's own `FirstFailure`.

There is no test around this program that I would extend, but a few runs pin the behaviour down. With `--benchmark_list_tests` and no expression, the list should match the present one. With two expressions it should hold eight names in the order given, and with `--expression=` the exit code should be 2. An expression over an unknown name should carry the label in all four of its rows, and the `bytes` figures of built-in expressions should stay where they are.

@@ -1,6 +1,10 @@
 // Time from text to value, and the heap allocations and their bytes on the way, of expressions over
 // program.c: over a host in memory, where what is measured is the resolver, and over the ELF host;
 // with a fresh resolver for each resolution, and with one kept.
+//
+// `--expression=TEXT`, given once or more, measures these texts instead of the built-in
+// expressions. A benchmark whose expression does not resolve has a label that says so, with the
+// resolver's message: its figures are those of a failure.
 
 #include <benchmark/benchmark.h>
 
@@ -8,9 +12,11 @@
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/Allocations.h"
 #include "bench/MemoryHost.h"
@@ -52,11 +58,24 @@
   state.counters["bytes"] = {static_cast<double>(made.bytes), each};
 }
 
+/// Labels the benchmark when `expression` does not resolve over the target. To be called after
+/// `Measure`, so that the resolution made here is neither timed nor counted.
+void LabelFailure(benchmark::State& state, const Target& target, std::string_view expression) {
+  target.prepare();
+  TStringResolver resolver(target.host);
+  if (resolver.SolveStringOfElements(expression)) return;
+  std::string label = "does not resolve";
+  // A few failures come without a message.
+  if (!resolver.errorMessage.empty()) label += ": " + resolver.errorMessage;
+  state.SetLabel(label);
+}
+
 void Fresh(benchmark::State& state, const Target& target, std::string_view expression) {
   Measure(state, target, [&] {
     TStringResolver resolver(target.host);
     return resolver.SolveStringOfElements(expression);
   });
+  LabelFailure(state, target, expression);
 }
 
 void Kept(benchmark::State& state, const Target& target, std::string_view expression) {
@@ -73,10 +92,34 @@
     --left;
     return resolver->SolveStringOfElements(expression);
   });
+  LabelFailure(state, target, expression);
 }
 
-void Register(const std::string& name, const Target& target) {
-  for (const std::string expression : kExpressions) {
+/// Takes each `--expression=TEXT` out of the arguments, as `benchmark::Initialize` does with its
+/// own, and returns the texts in their order; without any, the built-in expressions. An option
+/// with an empty text stays among the arguments, to be reported with the unrecognized ones.
+std::vector<std::string> TakeExpressions(int* count, char** arguments) {
+  constexpr std::string_view kOption = "--expression=";
+  std::vector<std::string> expressions;
+  int left = 0;
+  for (int i = 0; i < *count; ++i) {
+    const std::string_view argument = arguments[i];
+    if (argument.starts_with(kOption) && argument.size() > kOption.size()) {
+      expressions.emplace_back(argument.substr(kOption.size()));
+    } else {
+      arguments[left++] = arguments[i];
+    }
+  }
+  *count = left;
+  if (expressions.empty()) {
+    expressions.assign(std::begin(kExpressions), std::end(kExpressions));
+  }
+  return expressions;
+}
+
+void Register(const std::string& name, const Target& target,
+              const std::vector<std::string>& expressions) {
+  for (const std::string& expression : expressions) {
     benchmark::RegisterBenchmark((expression + "/" + name + "/fresh").c_str(), Fresh, target,
                                  expression);
     benchmark::RegisterBenchmark((expression + "/" + name + "/kept").c_str(), Kept, target,
@@ -88,13 +131,14 @@
 
 int main(int count, char** arguments) {
   benchmark::Initialize(&count, arguments);
+  const std::vector<std::string> expressions = TakeExpressions(&count, arguments);
   if (benchmark::ReportUnrecognizedArguments(count, arguments)) return 2;
   try {
     targets::ElfProgram program(BENCH_PROGRAM);
     bench::MemoryHost memory(program, program.Memory(), bench::ProgramLabels());
     targets::ProgramHost elf(program, program.Memory());
-    Register("memory", {&memory, [] {}});
-    Register("elf", {&elf, [&elf] { elf.StartResolution(); }});
+    Register("memory", {&memory, [] {}}, expressions);
+    Register("elf", {&elf, [&elf] { elf.StartResolution(); }}, expressions);
     benchmark::RunSpecifiedBenchmarks();
   } catch (const std::exception& error) {
     std::cerr << BENCH_PROGRAM << ": " << error.what() << '\n';
